When a readings stream's stop signal is the first frame taken, the readings lost before it are not counted, although the stop holds the number the next reading would have had. A stop holding 3 should report three readings missing, give or take whole rounds of ten, so that a test that lost its readings does not look clean. Ventilator streams should keep giving no count there.

`missing` treats a stop signal in its own branch, and the first check there returns `std::nullopt` whenever `earlier` is empty. An ordinary first frame is handled differently: with an empty `earlier`, a reading holding 7 gives `Missing{7, 10}`, because readings count from 0 when the stream begins. The stop signal holds the number the next reading would have had, so it supports the same conclusion, but the early return discards that number before anything looks at it.

The ventilator stream is a reason not to simply drop that check. It has two series, the waveform packets and the breath blocks, and the interface says that when `later` is the last frame, `earlier` is the last frame of one series. An empty `earlier` therefore does not say which series took nothing. If I answered with the packet count, a run with all its packets but no blocks could be charged with packets it never lost. A readings stream has a single series, so the ambiguity does not arise there. I keep the `std::nullopt` for `ResultStream::Ventilator` and let readings go on to the number.

The arithmetic for consecutive numbers already stands twice, once for a stop after a packet and once for two packets in a row, and the first-frame case is the same rule with the place before 0 as its starting point. Rather than add another variant, I put the rule into one local lambda, `packetsMissing`, which takes -1 as the last number when `earlier` is empty. All these cases then use it. It needs a digit in `later`, which each path checks first, and an `earlier` without a digit has already been turned away above. The block check in the stop branch now has to test that `earlier` is not empty before it reads `earlier[1]`, since an empty view can reach it.

For a readings stream with nothing earlier, `$X3` gives no count today. With the new rule it gives (3+1-1+10)%10 = 3 with a period of 10, so thirteen lost readings also appear as 3 plus whole periods, just as they do for a first reading. `$X0` changes from no count to `Missing{0, 10}`, which correctly leaves open a multiple of ten. A stop without a digit still gives `std::nullopt`. Packet 4 followed by a stop holding 7 still gives 2, and packet 8 followed by packet 1 still gives 2.

A test should pin `$X3` and `$X0` after an empty start for readings, the same `$X3` for the ventilator stream giving no count, and a stop with a non-digit third byte giving no count. The visible effect for callers is probably a higher `FramesLost` after such a run. Whether the streaming buffer asks about an empty start when the stop comes first, and asks only once, still has to be checked, because the count reaches the link only through that question.

@@ -93,29 +93,37 @@
     // An earlier stop signal, or an earlier frame without a digit, gives no count.
     if (!earlier.isEmpty() && (earlier[1] == kStopRecordType || !isDigit(earlier[2])))
         return std::nullopt;
+    // The packets (or readings) missing before the number that later holds, which must be a digit.
+    // They count from 0, so with nothing earlier the last number is taken as -1.
+    // Example: packet 8 then packet 1 gives (1-8-1+10)%10 = 2. Nothing, then 7, gives 7.
+    const auto packetsMissing = [&] {
+        const int32_t last = earlier.isEmpty() ? -1 : number(earlier);
+        return Missing{(number(later) - last - 1 + kNumbers) % kNumbers, kNumbers};
+    };
     // A stop after block 'B' shows 'C' and 'D' missing, which is 2. After packet 4, a stop holding
-    // 5 gives (5-4-1+10)%10 = 0, and a stop holding 7 gives 2.
+    // 5 gives (5-4-1+10)%10 = 0, and a stop holding 7 gives 2. As the first frame of a readings
+    // stream, a stop holding 3 gives 3. The ventilator stream has two series, and an empty start
+    // does not tell which of them took nothing, so it gives no count there.
     if (later[1] == kStopRecordType) {
-        if (earlier.isEmpty())
+        if (earlier.isEmpty() && m_stream == ResultStream::Ventilator)
             return std::nullopt;
-        if (isBlock(earlier[1]))
+        if (!earlier.isEmpty() && isBlock(earlier[1]))
             return Missing{kLastBlockType - earlier[1], 0};
         if (!isDigit(later[2]))
             return std::nullopt;
-        return Missing{(number(later) - number(earlier) - 1 + kNumbers) % kNumbers, kNumbers};
+        return packetsMissing();
     }
     if (!isDigit(later[2]))
         return std::nullopt;
     // Since the stream began: the packets (or readings) counted from 0, the blocks of the first
     // breath taken before it.
     if (earlier.isEmpty())
-        return isBlock(later[1]) ? Missing{later[1] - kFirstBlockType, 0} : Missing{number(later), kNumbers};
-    // Example: 'B' of breath 3 (13) then 'A' of breath 4 (16) gives (16-13-1+40)%40 = 2. Packet 8
-    // then packet 1 gives (1-8-1+10)%10 = 2.
+        return isBlock(later[1]) ? Missing{later[1] - kFirstBlockType, 0} : packetsMissing();
+    // Example: 'B' of breath 3 (13) then 'A' of breath 4 (16) gives (16-13-1+40)%40 = 2.
     if (isBlock(earlier[1]) && isBlock(later[1]))
         return Missing{(blockPlace(later) - blockPlace(earlier) - 1 + kNumbers * kBlocks) % (kNumbers * kBlocks), 0};
     if (!isBlock(earlier[1]) && !isBlock(later[1]))
-        return Missing{(number(later) - number(earlier) - 1 + kNumbers) % kNumbers, kNumbers};
+        return packetsMissing();
     // Between a block and a packet, only the blocks left in the earlier breath and those before
     // the later block count. 'B' then a packet gives 2. A packet then 'A' gives 0, which returns
     // no count.
